The Windows tray test covers only a left click, so a right or middle click reported as the wrong button would go unnoticed. Cover the press and release of all three mouse buttons, because the program relies on the reported button to tell clicks apart.

The tray test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the tray's message window, waits for two events, and checks that the first is a left press and the second a click with the state Up. MouseButton also has Right and Middle, and TrayIcon is documented to report presses and releases of each button, yet this test posts neither of those buttons. It also never checks the button of the left release. If WM_RBUTTONUP were reported as MouseButton::Middle, or a release carried the wrong button, every check here would still pass.

I extend this test instead of writing a second one, because the tray, the recording hook and the loop-thread check already fit the new cases. The other messages go through the same PostMessageW call with the same anchor and icon id, so only the list of messages grows. The right button needs one consideration: the menu opens on WM_CONTEXTMENU, which is a separate message. Since the test does not post it, a right press and release should arrive as plain events without starting a menu's modal loop, and the comment says so.

The wait has to ask for six events, because the vector is indexed up to 5 afterwards. Posted messages reach one window in order, so events 0 and 1 belong to the left button, 2 and 3 to the right, and 4 and 5 to the middle. A loop over the three buttons checks each pair: the press has the expected button and the state Down, and the release has the kind Click, the same button and the state Up. The existing left-button checks all remain within that loop, and the off_loop check now covers all six events. I leave the kind of a press unchecked, as it is today.

For example, WM_RBUTTONUP is not posted at present, so a wrong mapping of it has no effect on the result. With the wider list it becomes event 3, which must be a Click of MouseButton::Right with ButtonState::Up. WM_MBUTTONDOWN becomes event 4, which must be MouseButton::Middle with ButtonState::Down. SCOPED_TRACE adds the index of the button to a failure message, so a failure on the middle button shows index 2.

@@ -534,23 +534,31 @@
   HWND tray = FindWindowW(L"BrindlewayTray", nullptr);
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(GetWindowThreadProcessId(tray, nullptr), loop.loop_thread());
-  // What the notification area sends for a left click (version 4).
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+  // What the notification area sends for a click of each button in turn (version 4). The menu has
+  // a message of its own, WM_CONTEXTMENU; none is sent here, so the right button opens no menu.
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                       WM_MBUTTONUP}) {
     PostMessageW(tray, TrayIcon::kCallbackMessage, MAKEWPARAM(1800, 1050),
                  MAKELPARAM(message, TrayIcon::kIconId));
   }
   ASSERT_TRUE(eventually(
       [&] {
         std::lock_guard lock(mu);
-        return events.size() == 2;
+        return events.size() == 6;
       },
       kLimit));
   EXPECT_EQ(off_loop, 0);
   std::lock_guard lock(mu);
-  EXPECT_EQ(events[0].button, MouseButton::Left);
-  EXPECT_EQ(events[0].state, ButtonState::Down);
-  EXPECT_EQ(events[1].kind, TrayIconEvent::Kind::Click);
-  EXPECT_EQ(events[1].state, ButtonState::Up);
+  // A press and its release for each button, in the order they were sent.
+  const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[2 * i].button, buttons[i]);
+    EXPECT_EQ(events[2 * i].state, ButtonState::Down);
+    EXPECT_EQ(events[2 * i + 1].kind, TrayIconEvent::Kind::Click);
+    EXPECT_EQ(events[2 * i + 1].button, buttons[i]);
+    EXPECT_EQ(events[2 * i + 1].state, ButtonState::Up);
+  }
 }
 
 TEST(Win32BackendTray, TheTrayEndsWithTheLoop) {
